The two engraved telescope pictures on the "Увеличение" slide spell out the same drawing steps by hand for one shape after another: fill with paper, outline in ink, then hatch. Both also work out the direction, outline and bands of a slanting tube separately. That makes it hard to see what a picture contains, and easy to leave a step out when a shape is added or moved. Please rewrite this drawing code so that the recipe for a shaded shape and the geometry of a slanting tube are each described once. The finished slide must stay the same, pixel for pixel.

The engravings are built from shapes that nearly all go through one sequence: set a pen, set the brush to art::kPaper, call drawPath, then call art::Hatch on the same path. The figure's coat, the house, the mast, the long tube, the slit, the floor, the pier, the great tube, the astronomer's coat and his face all follow it. The sequence is written out each time, so a shape takes four or five statements, and only the path, the pen and the hatching numbers differ.

The repetition also hides a dependency on painter state. The house sets only the brush before drawPath, so its outline relies on the Ink(0.8) pen that was set for the outline of the ground. If someone moves the house or puts another detail before it, its outline changes weight without any line of the house being touched. A call that takes the outline pen as an argument removes that trap.

The second duplication is geometric. Both tubes take two end points, divide their difference by std::hypot to get along, turn that by a quarter into across, and build a four-point polygon from offsets along across. Both then interpolate between the end points to place the bands. The variables are called eyepiece and objective in one picture and eye_end and front in the other, which hides the fact that the arithmetic is identical.

I want two small pieces in the anonymous namespace. DrawEngraved takes a path, an outline pen and a list of Hatching layers, and performs the common sequence. TubeAxis takes the two ends of a tube and supplies points along it, its angle, its body, a lengthwise strip and a band across it. Two path builders, RectPath and EllipsePath, sit next to Polygon so that the sky, dome, floor and face can be written as values.

The hatching has to be a list because the astronomer's coat has two layers, one at 80 degrees and one at 20, while most other shapes have one. A std::initializer_list<Hatching> expresses both cases at the call without overloads, and it needs only one more standard header. The layers are drawn in the order given, which matters because the second layer's ink is partly transparent.

The outline has to be optional in effect, since the ground, the slit and the floor are filled with Qt::NoPen. QPen converts implicitly from a pen style, so those calls can pass Qt::NoPen directly and no separate flag is needed. The ground is a little different again: its outline is drawn after the hatching, with no brush. I keep that second drawPath explicit, because putting the outline under the hatching would alter the horizon.

The requirement that limits everything is that the pixels do not move. DrawSlide promises the same pixels for the same index so that the encoded files regenerate byte for byte, and this slide is reached through it as case 4. So I keep the order of the painting calls and the constants, and I avoid tempting tidying such as rounding a coordinate or merging two hatchings.

What art::Hatch leaves behind in the painter also matters. After the mast is hatched, the yard is drawn without setting a pen, and the bands on both tubes do the same after their hatching. Whatever pen is current at that point today must still be current afterwards. DrawEngraved sets the same pen and brush and ends with the same art::Hatch call, so the state is the same whether or not art::Hatch restores the painter.

The mount's head needs care for a similar reason. Today it is painted with drawEllipse, and then an immediately invoked lambda builds a matching path just for the hatching. I could send it through DrawEngraved, but that would replace drawEllipse with drawPath, and I do not want to assume that the two rasterise identically. It would also mean naming its outline pen, which is currently whatever remains after the pier. I therefore keep drawEllipse, share the centre in a variable, and let EllipsePath replace the lambda.

For the tube outlines, one operation can cover both the body and the shaded underside. A strip is bounded by two edges, each given by its signed distance from the axis at the eyepiece end and at the front. The body of the great tube lies between {6, 11} and {-6, -11}, and the underside between {1, 2} and {6, 11}. Adding across times -11 gives the same floating-point result as subtracting across times 11, so the corners are identical and are visited in the same order.

Take the band at i = 6 on the long tube. The ends are (22, 122) and (240, 44), so the present loop puts the band at (131, 83). The axis is about 231.5 long, across is about (0.337, 0.942), and the band runs from roughly (132.0, 85.8) to (130.0, 80.2). Under the new lines, At(0.5) evaluates the same expression, and DrawBand with a half width of 3 draws the same two ends in the same order. The rope sling at t = 0.5 also lands on (131, 83), and it still hangs from x = 157 because the test is t < 0.5.

On the great tube, the band at t = 0.62 sits at (167.32, 63.24) with a half width of 6 + 5 * 0.62 + 1, which is 10.1. The new call passes that same expression to DrawBand. I leave the half width to the caller instead of deriving it from the tube's edges, because the long tube uses a constant 3 that does not follow its taper from 1.8 to 2.6.

I keep eye_end as a named point in the astronomer's picture, since the small eyepiece rectangle drawn after the bands is placed from it. The other loose variables, along, across, len, tube_angle and the separate tube polygons, go away. The brightness and weight of every ink stay at the call, because those are choices made for each shape and not part of the recipe.

The check that matters is to render slide 4 before and after and compare the two images for exact equality, not merely to look at them. A test that compares the generator's output with the stored encoded slide would pin this down, if one exists; that still has to be checked. The text on the slide is not involved, so anything that compares the noted lines with the text table should be unaffected.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 #include "art_kit.h"
 #include "slide_style.h"
@@ -44,6 +45,78 @@
   path.closeSubpath();
   return path;
 }
+
+QPainterPath RectPath(const QRectF& rect) {
+  QPainterPath path;
+  path.addRect(rect);
+  return path;
+}
+
+QPainterPath EllipsePath(const QPointF& centre, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(centre, rx, ry);
+  return path;
+}
+
+// One layer of an engraving's shading: parallel lines at `angle` degrees, `spacing` apart.
+struct Hatching {
+  double angle;
+  double spacing;
+  QPen pen;
+};
+
+// Sets one shape of an engraving: its body in plain paper, which hides what stands behind it, its
+// outline (Qt::NoPen for none), and over both the layers of hatching in the order given.
+void DrawEngraved(QPainter& p, const QPainterPath& shape, const QPen& outline,
+                  std::initializer_list<Hatching> layers) {
+  p.setPen(outline);
+  p.setBrush(art::kPaper);
+  p.drawPath(shape);
+  for (const Hatching& layer : layers) art::Hatch(p, shape, layer.angle, layer.spacing, layer.pen);
+}
+
+// The axis of an engraved telescope's tube, from its eyepiece end to its front.
+class TubeAxis {
+ public:
+  // A lengthwise edge by its distance from the axis at either end. For a tube that points to the
+  // right, positive distances lie below the axis.
+  struct Edge {
+    double at_eyepiece;
+    double at_front;
+  };
+
+  TubeAxis(const QPointF& eyepiece, const QPointF& front)
+      : eyepiece_(eyepiece),
+        front_(front),
+        along_((front - eyepiece) / std::hypot(front.x() - eyepiece.x(), front.y() - eyepiece.y())),
+        across_(-along_.y(), along_.x()) {}
+
+  // The point `t` of the way along, 0 at the eyepiece end and 1 at the front.
+  QPointF At(double t) const { return eyepiece_ + (front_ - eyepiece_) * t; }
+  // The slope of the axis in degrees, for hatching that follows the tube.
+  double Angle() const { return std::atan2(along_.y(), along_.x()) * 180 / M_PI; }
+
+  // The part of the tube between two edges.
+  QPainterPath Strip(const Edge& first, const Edge& second) const {
+    return Polygon({eyepiece_ + across_ * first.at_eyepiece, front_ + across_ * first.at_front,
+                    front_ + across_ * second.at_front, eyepiece_ + across_ * second.at_eyepiece});
+  }
+  // The whole tube, reaching as far as `half` on either side of the axis.
+  QPainterPath Body(const Edge& half) const {
+    return Strip(half, {-half.at_eyepiece, -half.at_front});
+  }
+  // A band across the tube at `t`, in the painter's current pen.
+  void DrawBand(QPainter& p, double t, double half_width) const {
+    const QPointF band = At(t);
+    p.drawLine(band + across_ * half_width, band - across_ * half_width);
+  }
+
+ private:
+  QPointF eyepiece_;
+  QPointF front_;
+  QPointF along_;   // unit vector towards the front
+  QPointF across_;  // unit vector square to it
+};
 
 // A small standing figure in a long coat, drawn in ink; `facing` is +1 to the right, -1 left.
 void DrawFigure(QPainter& p, const QPointF& feet, double height, int facing, bool reaching) {
@@ -53,10 +126,7 @@
   p.scale(facing, 1);
   const QPainterPath coat = Polygon({{-1.4 * u, -7.8 * u}, {1.2 * u, -7.8 * u}, {1.9 * u, -2.6 * u},
                                      {-2.1 * u, -2.6 * u}});
-  p.setPen(Ink(0.8));
-  p.setBrush(art::kPaper);
-  p.drawPath(coat);
-  art::Hatch(p, coat, 70, 1.6, Ink(0.5, 220));
+  DrawEngraved(p, coat, Ink(0.8), {{70, 1.6, Ink(0.5, 220)}});
   p.setPen(Ink(1.1));
   p.drawLine(QPointF(-0.7 * u, -2.6 * u), QPointF(-0.9 * u, 0));
   p.drawLine(QPointF(0.7 * u, -2.6 * u), QPointF(0.9 * u, 0));
@@ -79,9 +149,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawPaper(p, w, h);
   const double horizon = 140;
-  QPainterPath sky;
-  sky.addRect(QRectF(9, 9, w - 18, horizon - 9));
-  art::Hatch(p, sky, 0, 3.2, Ink(0.5, 70));
+  art::Hatch(p, RectPath(QRectF(9, 9, w - 18, horizon - 9)), 0, 3.2, Ink(0.5, 70));
   // Low hills, a house and trees on the horizon, the ground hatched.
   QPainterPath ground;
   ground.moveTo(9, horizon);
@@ -90,17 +158,12 @@
   ground.lineTo(w - 9, h - 9);
   ground.lineTo(9, h - 9);
   ground.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(art::kPaper);
-  p.drawPath(ground);
-  art::Hatch(p, ground, -8, 2.4, Ink(0.6, 150));
+  DrawEngraved(p, ground, Qt::NoPen, {{-8, 2.4, Ink(0.6, 150)}});
   p.setPen(Ink(0.8));
   p.setBrush(Qt::NoBrush);
   p.drawPath(ground);
   const QPainterPath house = Polygon({{200, 137}, {200, 127}, {207, 121}, {214, 127}, {214, 137}});
-  p.setBrush(art::kPaper);
-  p.drawPath(house);
-  art::Hatch(p, house, 90, 1.5, Ink(0.5));
+  DrawEngraved(p, house, Ink(0.8), {{90, 1.5, Ink(0.5)}});
   for (double x : {222.0, 231.0, 30.0}) {
     const QPainterPath tree = Polygon({{x, horizon - 2}, {x - 4, horizon - 4}, {x, horizon - 16},
                                        {x + 4, horizon - 4}});
@@ -115,32 +178,16 @@
   p.drawLine(mast_top, QPointF(196, horizon + 6));
   const QPainterPath mast = Polygon({{147, mast_foot.y()}, {148.5, mast_top.y()},
                                      {151.5, mast_top.y()}, {153, mast_foot.y()}});
-  p.setPen(Ink(0.8));
-  p.setBrush(art::kPaper);
-  p.drawPath(mast);
-  art::Hatch(p, mast, 90, 1.2, Ink(0.5));
+  DrawEngraved(p, mast, Ink(0.8), {{90, 1.2, Ink(0.5)}});
   p.drawLine(QPointF(142, 18), QPointF(158, 18));  // the yard at the top
   // The tube, from the eyepiece end near the ground up past the mast to the objective.
-  const QPointF eyepiece(22, 122), objective(240, 44);
-  const QPointF along = (objective - eyepiece) / std::hypot(objective.x() - eyepiece.x(),
-                                                            objective.y() - eyepiece.y());
-  const QPointF across(-along.y(), along.x());
-  const QPainterPath tube = Polygon({eyepiece + across * 1.8, objective + across * 2.6,
-                                     objective - across * 2.6, eyepiece - across * 1.8});
+  const TubeAxis axis(QPointF(22, 122), QPointF(240, 44));
   // Ropes from the yard to slings along the tube.
-  for (double t : {0.28, 0.5, 0.72, 0.9}) {
-    const QPointF sling = eyepiece + (objective - eyepiece) * t;
-    p.setPen(Ink(0.5, 220));
-    p.drawLine(QPointF(t < 0.5 ? 143 : 157, 18), sling);
-  }
-  p.setPen(Ink(0.9));
-  p.setBrush(art::kPaper);
-  p.drawPath(tube);
-  art::Hatch(p, tube, 0, 1.4, Ink(0.5, 220));
-  for (int i = 1; i < 12; ++i) {
-    const QPointF band = eyepiece + (objective - eyepiece) * (i / 12.0);
-    p.drawLine(band + across * 3, band - across * 3);
-  }
+  p.setPen(Ink(0.5, 220));
+  for (double t : {0.28, 0.5, 0.72, 0.9})
+    p.drawLine(QPointF(t < 0.5 ? 143 : 157, 18), axis.At(t));
+  DrawEngraved(p, axis.Body({1.8, 2.6}), Ink(0.9), {{0, 1.4, Ink(0.5, 220)}});
+  for (int i = 1; i < 12; ++i) axis.DrawBand(p, i / 12.0, 3);
   // The observer at the eyepiece and a helper at the mast's rope.
   DrawFigure(p, QPointF(16, 146), 30, 1, true);
   p.setPen(Ink(0.5, 220));
@@ -237,15 +284,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawPaper(p, w, h);
   // The dome's inside, dark with cross-hatching, and the open slit with the night sky.
-  QPainterPath dome;
-  dome.addRect(QRectF(9, 9, w - 18, h - 18));
+  const QPainterPath dome = RectPath(QRectF(9, 9, w - 18, h - 18));
   art::Hatch(p, dome, 35, 2.2, Ink(0.6, 200));
   art::Hatch(p, dome, -35, 2.6, Ink(0.5, 150));
-  QPainterPath slit = Polygon({{150, 9}, {210, 9}, {196, 150}, {166, 150}});
-  p.setPen(Qt::NoPen);
-  p.setBrush(art::kPaper);
-  p.drawPath(slit);
-  art::Hatch(p, slit, 0, 2.8, Ink(0.5, 110));
+  const QPainterPath slit = Polygon({{150, 9}, {210, 9}, {196, 150}, {166, 150}});
+  DrawEngraved(p, slit, Qt::NoPen, {{0, 2.8, Ink(0.5, 110)}});
   p.setBrush(art::kPaper.lighter(108));
   for (const QPointF& star : {QPointF(168, 24), QPointF(186, 40), QPointF(176, 66),
                               QPointF(195, 20), QPointF(182, 92)})
@@ -253,64 +296,32 @@
   p.setPen(Ink(0.9));
   for (double x : {60.0, 110.0, 230.0}) p.drawLine(QPointF(x, 9), QPointF(x + 6, 150));
   // The floor.
-  QPainterPath floor;
-  floor.addRect(QRectF(9, 150, w - 18, h - 159));
-  p.setPen(Qt::NoPen);
-  p.setBrush(art::kPaper);
-  p.drawPath(floor);
-  art::Hatch(p, floor, 0, 2.0, Ink(0.6, 170));
+  DrawEngraved(p, RectPath(QRectF(9, 150, w - 18, h - 159)), Qt::NoPen,
+               {{0, 2.0, Ink(0.6, 170)}});
   // The stone pier and the mount's head.
   const QPainterPath pier = Polygon({{128, 168}, {134, 96}, {156, 96}, {166, 168}});
+  DrawEngraved(p, pier, Ink(1), {{90, 1.6, Ink(0.5)}});
+  const QPointF head(145, 90);
   p.setBrush(art::kPaper);
-  p.setPen(Ink(1));
-  p.drawPath(pier);
-  art::Hatch(p, pier, 90, 1.6, Ink(0.5));
-  p.setBrush(art::kPaper);
-  p.drawEllipse(QPointF(145, 90), 10, 8);
-  art::Hatch(p, [] {
-    QPainterPath head;
-    head.addEllipse(QPointF(145, 90), 10, 8);
-    return head;
-  }(), 60, 1.8, Ink(0.5));
+  p.drawEllipse(head, 10, 8);
+  art::Hatch(p, EllipsePath(head, 10, 8), 60, 1.8, Ink(0.5));
   // The great tube, from the eyepiece at the left up through the slit.
-  const QPointF eye_end(52, 124), front(238, 26);
-  const double len = std::hypot(front.x() - eye_end.x(), front.y() - eye_end.y());
-  const QPointF along = (front - eye_end) / len;
-  const QPointF across(-along.y(), along.x());
-  const QPainterPath tube = Polygon({eye_end + across * 6, front + across * 11,
-                                     front - across * 11, eye_end - across * 6});
-  p.setBrush(art::kPaper);
-  p.setPen(Ink(1.1));
-  p.drawPath(tube);
-  // Shading along the underside of the tube.
-  const QPainterPath underside = Polygon({eye_end + across * 1, front + across * 2,
-                                          front + across * 11, eye_end + across * 6});
-  const double tube_angle = std::atan2(along.y(), along.x()) * 180 / M_PI;
-  art::Hatch(p, tube, tube_angle, 2.6, Ink(0.45, 200));
-  art::Hatch(p, underside, tube_angle, 1.3, Ink(0.55));
-  for (double t : {0.3, 0.62, 0.96}) {
-    const QPointF band = eye_end + (front - eye_end) * t;
-    const double r = 6 + 5 * t + 1;
-    p.drawLine(band + across * r, band - across * r);
-  }
+  const QPointF eye_end(52, 124);
+  const TubeAxis axis(eye_end, QPointF(238, 26));
+  DrawEngraved(p, axis.Body({6, 11}), Ink(1.1), {{axis.Angle(), 2.6, Ink(0.45, 200)}});
+  // Closer shading along the underside of the tube.
+  art::Hatch(p, axis.Strip({1, 2}, {6, 11}), axis.Angle(), 1.3, Ink(0.55));
+  for (double t : {0.3, 0.62, 0.96}) axis.DrawBand(p, t, 6 + 5 * t + 1);
   p.setBrush(art::kInk);
   p.drawRect(QRectF(eye_end.x() - 9, eye_end.y() - 1, 9, 5));
   // The astronomer: a bearded man in a long frock coat, his eye at the eyepiece.
   const QPainterPath coat = Polygon({{24, 131}, {40, 129}, {46, 142}, {52, 170}, {14, 170},
                                      {20, 142}});
-  p.setBrush(art::kPaper);
-  p.setPen(Ink(0.9));
-  p.drawPath(coat);
-  art::Hatch(p, coat, 80, 1.1, Ink(0.6));
-  art::Hatch(p, coat, 20, 2.2, Ink(0.4, 180));
+  DrawEngraved(p, coat, Ink(0.9), {{80, 1.1, Ink(0.6)}, {20, 2.2, Ink(0.4, 180)}});
   p.setPen(Ink(2.2));
   p.drawLine(QPointF(38, 134), QPointF(47, 126));  // the arm raised to the tube
-  p.setPen(Ink(0.9));
-  p.setBrush(art::kPaper);
-  QPainterPath face;
-  face.addEllipse(QPointF(36, 121), 6.5, 7.5);
-  p.drawPath(face);
-  art::Hatch(p, face, 0, 2.4, Ink(0.35, 160));
+  const QPainterPath face = EllipsePath(QPointF(36, 121), 6.5, 7.5);
+  DrawEngraved(p, face, Ink(0.9), {{0, 2.4, Ink(0.35, 160)}});
   p.setBrush(art::kInk);
   p.drawChord(QRectF(29, 112.5, 13, 10), 30 * 16, 170 * 16);   // hair
   p.drawPie(QRectF(29.5, 119, 11, 14), 190 * 16, 150 * 16);    // the beard
